The file dialog handles some failures badly. When memory is short, storing the chosen path at the end of the dialog thread can throw with nothing to catch it, which ends the whole program, and taking a finished result can throw halfway. A dialog whose owner asked it to close can still be recorded as failed. When the dialog thread cannot be started, `lastHadNoPortal()` keeps the answer of an earlier dialog, so the window may blame a missing portal. Handing over a result should need no memory, a closed dialog should record no path and no failure, and a failed start should not claim a missing portal.

The dialog thread is detached, and its outcome reaches the window only through the fields of `State`. That makes the end of `run` the most sensitive part of the error handling. Whatever went wrong earlier, the thread must still store something consistent and set `done`, because `takeResult` returns false until `done` is true.

Today the catch-all in `run` ends before the outcome is stored. The statement `state.path = state.closeRequested ? std::string() : path;` comes after it and copies `path` when no close was requested. A copy of a long string allocates, so it can throw `std::bad_alloc`. At that point no handler is left in the thread function, so the exception leads to `std::terminate` and takes the whole program down. The catch-all exists to turn such trouble into `failed`, yet the last step escapes it.

The copy is also unnecessary, since `path` is a local that nobody reads afterwards. Moving it into the state takes over its buffer and allocates nothing. I prefer this to a second try block around the final store, because a handler there would have to decide what to report after losing the path, and it would still have to set `done`. With a move the question does not arise.

`takeResult` has a milder form of the same weakness. It writes `mode` and then copies `state_->path`. If that copy throws, the exception reaches the caller with `mode` already overwritten and the two flags not yet updated. The state is dropped right after a successful take, so nothing needs the string to stay in it, and a move is right here too. The caller still receives the same text.

The second problem is how a requested close combines with a failure. The normal route computes `closing` once and uses it to suppress `failed` and `noPortal`, and the comment there says that outcomes are not reported as failures once a close was requested. The catch-all ignores that rule and sets `failed = true` unconditionally. A close that arrives after `closing` is read also gets only half the treatment: the final store discards the path under the lock but keeps both flags.

I want one decision in one place, made under the lock that also sets `done`. A small helper, `reportOutcome`, takes the path and the two flags and stores them only if `closeRequested` is still false. Otherwise the state keeps its defaults, which the header gives as an empty path and false for both flags. The earlier `closing` check then becomes redundant, and `run` can compute its flags from `outcome` alone. Simply adding another `closing` test inside the handler would leave the window between that test and the lock open.

Take a chooser that answers `noPortal` while the owner requests a close just after `closing` has been read as false. At present `failed` and `noPortal` are both computed as true, and the final store writes both although it empties the path. With the decision under the lock, the state ends with an empty path, both flags false and `done` true. Without a close, the same outcome still gives true for both flags. A chosen URI such as `file:///home/user/recordings/lead-vocal.wav` still yields `/home/user/recordings/lead-vocal.wav`, now without a second allocation to store it.

The third problem sits in `open`. If the state cannot be allocated or `std::thread` throws, the handler resets the state and sets `didNotOpen_`, but leaves `lastNoPortal_` alone. Suppose an earlier dialog found no portal, so `takeResult` set `lastNoPortal_` to true, and the next thread cannot be started. Then `lastHadNoPortal()` still returns true, although this attempt never asked for a portal. Setting the flag to false in the handler makes the two answers agree: the dialog did not open, and no missing portal was found. I leave the flag untouched on a successful start, because `takeResult` overwrites it when that dialog ends.

I deliberately keep one neighbouring behaviour. A chosen URI that `localPathFromUri` refuses still gives an empty path with `failed` false. Reporting it as a failure would probably bring up the window's own file browser, and that is a separate decision about what the user should see. An exception still counts as a failure with an empty path when nobody asked for a close, and `noPortal` is still false then, because it is assigned last in the try block.

`run` and `State` are public, so a test can check the close rule without a window: set `closeRequested` on a fresh state before calling `run`, then expect `done` true, an empty path and both flags false. That early close passes today as well, so it guards the rule rather than exposing the late race. Tests should also pin that a normal choice hands over its full path once. The allocation failures and the failed thread start are hard to provoke portably, so I rely on the moves and the plain assignments being easy to check by reading.

@@ -3,8 +3,9 @@
  * code. The FileDialog and the thread share one State through shared_ptr, and its mutex guards
  * every field. open starts the thread; running and takeResult poll done; the destructor and
  * release drop the dialog's reference. Either may drop it while the thread is still running,
- * because the thread's Request keeps the State alive. toRequest turns a taken result into a load,
- * lead or save request on a prep::Job.
+ * because the thread's Request keeps the State alive. A dialog that was asked to close finishes
+ * with no path and no failure, whatever the chooser answered. toRequest turns a taken result into
+ * a load, lead or save request on a prep::Job.
  */
 #include "ui/FileDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace sk {
 
@@ -26,6 +28,23 @@
     char text[32];
     std::snprintf(text, sizeof(text), "x11:%lx", static_cast<unsigned long>(owner));
     return text;
+}
+
+// The dialog thread's last step: stores its outcome and sets done. It runs outside the try block
+// of the thread body, where an exception would end the program, so the path is moved and storing
+// it needs no memory.
+void reportOutcome(FileDialog::State& state, std::string&& path, bool failed, bool noPortal)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    // closeRequested is read under the lock that also covers done, so a close that arrives at any
+    // time before this still discards the outcome: the State keeps its empty path and clear flags.
+    if (!state.closeRequested) {
+        state.path = std::move(path);
+        state.failed = failed;
+        state.noPortal = noPortal;
+    }
+    // done is set last, under the same lock, so takeResult sees all fields together.
+    state.done = true;
 }
 
 } // namespace
@@ -70,6 +89,8 @@
     } catch (...) {
         state_.reset();
         didNotOpen_ = true;
+        // No portal was asked this time, so an earlier dialog's answer must not explain the failure.
+        lastNoPortal_ = false;
         return false;
     }
     return true;
@@ -84,7 +105,8 @@
         if (!state_->done)
             return false;
         mode = state_->mode;
-        path = state_->path;
+        // Moved, since the state is dropped below: a copy could throw with the result half taken.
+        path = std::move(state_->path);
         didNotOpen_ = state_->failed;
         lastNoPortal_ = state_->noPortal;
     }
@@ -178,26 +200,17 @@
                 outcome = choosePortalFile(asked, uri, closeRequested);
             }
         }
-        const bool closing = closeRequested();
-        if (outcome == PortalOutcome::chosen && !closing) {
-            if (!localPathFromUri(uri, path))
-                path.clear();
-        }
-        // Once a close was requested, outcomes are not reported as failures.
-        failed = !closing && (outcome == PortalOutcome::failed || outcome == PortalOutcome::noPortal);
-        noPortal = !closing && outcome == PortalOutcome::noPortal;
+        if (outcome == PortalOutcome::chosen && !localPathFromUri(uri, path))
+            path.clear();
+        failed = outcome == PortalOutcome::failed || outcome == PortalOutcome::noPortal;
+        noPortal = outcome == PortalOutcome::noPortal;
     } catch (...) {
+        // noPortal is assigned last above, so it is still false here.
         path.clear();
         failed = true;
     }
-    std::lock_guard<std::mutex> lock(state.mutex);
-    // closeRequested is checked again under the lock, so a close that arrives after the check
-    // above still discards the path.
-    state.path = state.closeRequested ? std::string() : path;
-    state.failed = failed;
-    state.noPortal = noPortal;
-    // done is set last, under the same lock, so takeResult sees all fields together.
-    state.done = true;
+    // Once a close was requested, reportOutcome drops the path and both flags.
+    reportOutcome(state, std::move(path), failed, noPortal);
 }
 
 } // namespace sk
